A request that runs in the HTTP helper process only ends when the helper answers, exits, sends something malformed, or the caller aborts. If the helper hangs while its pipes stay open, the upload worker waits forever. Please give up on a helper that neither takes nor sends anything for clearly longer than the request's own timeouts allow. The helper should be killed, and the request should fail with a short error saying that the helper stopped answering or stopped taking the request. A working helper must still report its own timeouts first. Where the timeout that covers a wait is switched off or longer than a day, that wait may stay unbounded.

The loop in Run goes round until the exchange is finished. Each round it looks at the abort flag, polls the two pipes for at most kPollMs, and starts again when poll reports nothing. The only other ways out are a closed pipe, a malformed frame and a failing poll. A helper that is alive but stuck, for instance stopped by a signal or deadlocked inside a library, triggers none of these, so `if (ready <= 0) continue;` repeats for as long as the process lives.

The settings already carry limits for the connect, for a stalled transfer and for the answer, but the helper is the one that enforces them. That works while the helper works, and does nothing once it hangs. The parent needs a limit of its own, and since every request brings its THttpTimeouts, that limit can be derived from them without a new setting.

The simplest choice is one fixed limit for the whole request. I reject it because a large upload over a slow line may rightly take a long time while bytes keep moving. Silence is the better measure: the time during which the helper neither accepts bytes from its input pipe nor writes any to its output pipe. A slow but healthy upload keeps resetting that count.

How much silence is normal depends on where the request stands, so I distinguish four stages. While a post is being sent, the helper may be connecting or stalled, so the connect limit and the low speed limit apply. Once it has reported SendDone, only AnswerMs applies, because that limit counts from the moment the body was sent. A get reports no progress, so all three limits are added together. After the result has arrived, the helper only has to take what is left of the body, and the grace period alone is enough.

Every stage also gets a grace of 15 seconds. The helper's own failure says what went wrong on the network, while the parent can only say that nothing happened. The parent therefore has to lose the race against a healthy helper, even when libcurl notices a stall a little late. The price is that a truly hung helper is noticed later than strictly possible, which seems fair for such a rare case.

With the default timeouts the figures are easy to check. ConnectMs is 20000, LowSpeedSeconds is 30 and AnswerMs is 120000. Suppose a get is sent to a helper that is then stopped with SIGSTOP. Today each poll returns 0 after 50 ms and the loop never ends. With the new limits the silence reaches 20 + 30 + 120 + 15 = 185 seconds, the helper is killed and the get fails with "the HTTP helper process stopped answering".

For a post whose helper freezes in the middle of the body, the pipe fills up and part of a frame stays in Out. Today this waits forever as well. Under the new rule the sending stage allows 20 + 30 + 15 = 65 seconds. Since OutPos is still below the size of Out, the error says that the helper stopped taking the request. The two texts cost almost nothing and tell whoever reads the error on which side the helper got stuck.

Timeouts can also be switched off. A value of zero or less, or a LowSpeedBytes that is not positive, gives the parent nothing to measure against, so a stage that depends on it has no limit. I treat values above 24 hours in the same way. This respects a caller who means "practically never", and it keeps a huge long from overflowing when seconds become milliseconds. With AnswerMs at 0, for example, a get is unbounded, but a post that is still sending keeps its 65 seconds.

I count only the time spent inside poll, not the wall clock since the last byte. Reading the body source and running the progress callbacks happen in this process, and a slow disk or a busy receiver there must not be blamed on the helper. Each wait also adds at most one second. If the user suspends the whole process group and resumes it an hour later, the helper was stopped as well and deserves its full allowance rather than an immediate kill.

Expiry goes through the existing fail lambda. It stops the helper with the kill flag and closes the post's progress, so the receiver still gets its start and its end of sending. SIGKILL also works on a stopped process, which matters here. The transport already promises that the next request starts a new helper after a failure, so the worker can carry on afterwards.

The abort check stays ahead of the silence check. If both are true in the same round, the caller asked to stop and should read the abort wording. A silent helper after the result is treated as a failure too, in line with the way a closed output pipe fails the request in this loop even when a result has been taken. Returning the result in one case and not in the other would be harder to explain.

Both directions have to report whether bytes really moved, and the inline read and write calls mix that question with error handling. I therefore put each into a small function that returns Moved, Idle or Closed. The meaning of the errno values stays as it is: EAGAIN and EINTR are harmless, any other failed write ends the writing, and end of file or any other failed read ends the request. The loop that takes frames moves into TExchange, so Run reads as a sequence of decisions.

What this does not cover is a helper that keeps sending well-formed progress without ever finishing. Such a helper is not silent, and a limit on total time would hit honest slow uploads. I leave that alone and keep the claim to silence.

A test can use a small fake helper that reads its input and then sleeps, with all three timeouts set very low. The request should fail with the new text after a little more than the grace period, and HelperPid should be -1 afterwards. A second case should let a real helper run into its own AnswerMs and check that its error arrives rather than the parent's. A third should abort during the silence and expect the abort text well before the limit.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/http/http_frames.h"
 #include "platform/http/http_helper.h"
@@ -28,9 +31,21 @@
 constexpr const char* kCannotStart = "the HTTP helper process cannot be started";
 constexpr const char* kEnded = "the HTTP helper process ended unexpectedly";
 constexpr const char* kMalformed = "the HTTP helper process sent a malformed answer";
-
-// How often a wait for the helper looks at the abort flag.
+constexpr const char* kSilent = "the HTTP helper process stopped answering";
+constexpr const char* kNotTaking = "the HTTP helper process stopped taking the request";
+
+// How often a wait for the helper looks at the abort flag and at how long
+// the helper has been silent.
 constexpr int kPollMs = 50;
+
+// What a silent helper gets on top of the limits it keeps itself: its own
+// failure says what went wrong, so it has to have the time to arrive.
+constexpr std::chrono::milliseconds kSilenceGrace{15000};
+// A limit in the settings that is longer than this counts as none.
+constexpr std::chrono::hours kLongestLimit{24};
+// The most one wait adds to the silence. When this process was suspended
+// together with its helper, the time they both slept is not held against it.
+constexpr std::chrono::milliseconds kMaxRound{1000};
 
 THttpResult Failure(const char* Error) {
     THttpResult r;
@@ -67,6 +82,89 @@
     bool FWasPending = false;
 };
 
+// What the helper is busy with, as far as its frames tell.
+enum class TStage {
+    Whole,      // a get: it connects, asks and reads the answer without a word
+    Sending,    // a post whose body is not out yet, connecting included
+    Answering,  // a post whose body is out
+    Ending,     // the result is here, the helper only takes what is left
+};
+
+// A limit on a wait; nothing when the wait may last for ever.
+using TLimit = std::optional<std::chrono::milliseconds>;
+
+template <class TDuration>
+TLimit LimitOf(TDuration Wait) {
+    if (Wait <= TDuration::zero() || Wait > kLongestLimit) return std::nullopt;
+    return std::chrono::milliseconds(Wait);
+}
+
+TLimit Sum(TLimit A, TLimit B) {
+    if (!A || !B) return std::nullopt;
+    return *A + *B;
+}
+
+// How long a helper that works can be silent in a stage, and the grace. It
+// ends its waits by the same settings, so one that is silent longer hangs.
+TLimit SilenceLimit(const THttpTimeouts& T, TStage Stage) {
+    const TLimit connect = LimitOf(std::chrono::milliseconds(T.ConnectMs));
+    const TLimit stalled = LimitOf(std::chrono::seconds(T.LowSpeedBytes > 0 ? T.LowSpeedSeconds : 0));
+    const TLimit answer = LimitOf(std::chrono::milliseconds(T.AnswerMs));
+    const TLimit grace = kSilenceGrace;
+    switch (Stage) {
+        case TStage::Whole: return Sum(Sum(connect, stalled), Sum(answer, grace));
+        case TStage::Sending: return Sum(Sum(connect, stalled), grace);
+        case TStage::Answering: return Sum(answer, grace);
+        case TStage::Ending: break;
+    }
+    return grace;
+}
+
+// Adds up the waits in which the helper neither took nor sent a byte. Only
+// the waits count: a slow body source or progress receiver is not its fault.
+class TSilenceWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TSilenceWatch(const THttpTimeouts& Timeouts) : FTimeouts(Timeouts) {}
+
+    void Waited(TClock::duration Spent) { FSilent += std::min<TClock::duration>(Spent, kMaxRound); }
+    // The helper took or sent something: the count starts again.
+    void Sign() { FSilent = TClock::duration::zero(); }
+    bool Expired(TStage Stage) const {
+        const TLimit limit = SilenceLimit(FTimeouts, Stage);
+        return limit && FSilent >= *limit;
+    }
+
+private:
+    THttpTimeouts FTimeouts;
+    TClock::duration FSilent = TClock::duration::zero();
+};
+
+// What one read or write on a pipe came to.
+enum class TStep { Moved, Idle, Closed };
+
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes what the pipe takes of Out from Pos on, and moves Pos.
+TStep WriteSome(int Fd, const std::string& Out, std::size_t& Pos) {
+    const ssize_t n = ::write(Fd, Out.data() + Pos, Out.size() - Pos);
+    if (n < 0) return TryAgain() ? TStep::Idle : TStep::Closed;
+    if (n == 0) return TStep::Idle;
+    Pos += static_cast<std::size_t>(n);
+    return TStep::Moved;
+}
+
+// Hands what the pipe holds to the reader, one buffer at most.
+TStep ReadSome(int Fd, TFrameReader& Reader) {
+    char buffer[kChunkBytes];
+    const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    if (n < 0) return TryAgain() ? TStep::Idle : TStep::Closed;
+    if (n == 0) return TStep::Closed;
+    Reader.Feed(buffer, static_cast<std::size_t>(n));
+    return TStep::Moved;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -79,6 +177,7 @@
 struct THttpChildTransport::TExchange {
     const std::atomic<bool>* Abort = nullptr;
     std::size_t MaxAnswer = 0;
+    THttpTimeouts Timeouts;  // kept by the helper; here they bound its silence
     std::string Out;  // bytes to write
     std::size_t OutPos = 0;
     const THttpBodySource* Body = nullptr;
@@ -91,6 +190,9 @@
     std::string Answer;
 
     bool Aborted() const { return Abort && Abort->load(); }
+
+    // Why a helper that has been silent for too long fails the request.
+    const char* SilenceError() const { return OutPos < Out.size() ? kNotTaking : kSilent; }
 
     // Queues the next piece of the body (or its end) once the last has gone.
     void Refill() {
@@ -112,6 +214,12 @@
         BodyEnded = true;
     }
     bool Finished() const { return HaveResult && OutPos == Out.size() && (!Body || BodyEnded); }
+
+    TStage Stage() const {
+        if (HaveResult) return TStage::Ending;
+        if (!Body) return TStage::Whole;
+        return SendDone ? TStage::Answering : TStage::Sending;
+    }
 
     // False when the frame is not a well-formed part of an answer.
     bool Take(const TFrame& F) {
@@ -129,6 +237,14 @@
                 return true;
             default: return false;
         }
+    }
+    // Takes the whole frames that have arrived; false when one is malformed.
+    bool TakeAll(TFrameReader& Reader) {
+        TFrame frame;
+        TFrameReader::TStatus status;
+        while ((status = Reader.Next(frame)) == TFrameReader::TStatus::Frame)
+            if (!Take(frame)) return false;
+        return status != TFrameReader::TStatus::Bad;
     }
     bool Relay(const std::string& Payload) {
         TProgress p;
@@ -239,40 +355,38 @@
 THttpResult THttpChildTransport::Run(TExchange& X) {
     TSigPipeHeld held;
     TFrameReader reader({TFrameType::Progress, TFrameType::AnswerChunk, TFrameType::Result});
+    TSilenceWatch watch(X.Timeouts);
     auto fail = [&](const char* error) {
         Stop(true);
         X.CloseProgress();
         return Failure(error);
     };
-    char buffer[kChunkBytes];
     // Once the helper takes no more input, what it said before it went is
     // still read: its last words tell a malformed answer from a silent end.
     bool writable = true;
     while (!X.Finished()) {
         if (X.Aborted()) return fail(kAborted);
+        // A helper that hangs keeps its pipes open: only its silence tells.
+        if (watch.Expired(X.Stage())) return fail(X.SilenceError());
         if (writable) X.Refill();
         pollfd fds[2] = {{FFromHelper, POLLIN, 0}, {FToHelper, POLLOUT, 0}};
         const nfds_t count = writable && X.OutPos < X.Out.size() ? 2 : 1;
+        const auto before = TSilenceWatch::TClock::now();
         const int ready = ::poll(fds, count, kPollMs);
         if (ready < 0 && errno != EINTR) return fail(kEnded);
+        watch.Waited(TSilenceWatch::TClock::now() - before);
         if (ready <= 0) continue;
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(FToHelper, X.Out.data() + X.OutPos, X.Out.size() - X.OutPos);
-            if (n > 0)
-                X.OutPos += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                writable = false;
+            const TStep step = WriteSome(FToHelper, X.Out, X.OutPos);
+            if (step == TStep::Moved) watch.Sign();
+            if (step == TStep::Closed) writable = false;
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = ::read(FFromHelper, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return fail(kEnded);
-            reader.Feed(buffer, static_cast<std::size_t>(n));
-            TFrame frame;
-            TFrameReader::TStatus status;
-            while ((status = reader.Next(frame)) == TFrameReader::TStatus::Frame)
-                if (!X.Take(frame)) return fail(kMalformed);
-            if (status == TFrameReader::TStatus::Bad) return fail(kMalformed);
+            const TStep step = ReadSome(FFromHelper, reader);
+            if (step == TStep::Closed) return fail(kEnded);
+            if (step == TStep::Idle) continue;
+            watch.Sign();
+            if (!X.TakeAll(reader)) return fail(kMalformed);
         }
     }
     if (!writable) return fail(kEnded);
@@ -290,6 +404,7 @@
     TExchange x;
     x.Abort = Abort;
     x.MaxAnswer = Settings.MaxAnswerBytes;
+    x.Timeouts = Settings.Timeouts;
     x.Body = Body;
     x.Progress = Progress;
     x.Out = EncodeFrame(TFrameType::Settings, EncodeSettings(Settings)) + Head;
